When one of the history command tests fails, the output says too little. A wrong history list or a wrong bitmap is not reported in a form that shows what differs. Undo and Redo on a new document share one check, so a wrong step by one can be hidden by the other. With the active slot free, Undo and the jump share a check too. After a double click, a history list that is too short is indexed regardless. Failures should say what was shown and after which command, and no existing check should be weakened.

These tests are only useful when a failure tells me which command misbehaved and how. At present they compare whole objects with EXPECT_EQ: HistoryLines() against a QStringList, and PixelsOf(...) of the shown bitmap against PixelsOf(picture_). The comparisons are right, but what they print on a mismatch is poor. GoogleTest has no knowledge of QString, so unless a printer is defined elsewhere, which I still have to check, the list labels probably come out as raw character objects rather than as text such as 图像反相.

The pixel comparison has a similar problem. For a 6 x 4 picture it prints two vectors of 24 decimal numbers, and I have to find the difference and work out its column and row myself. Flattening also loses the shape: a 4 x 6 bitmap holding the same sequence of colours would compare equal.

The first test has a more serious weakness, because N15Click and N16Click run back to back before HistoryCurrent is compared with 0. Suppose Undo failed to stop at the oldest state and went round the ring of ten slots from 0 to 9. Redo could then go from 9 back to 0, and the present check would pass. The pixel check does not help either, since HistoryRing::Fill puts the same picture in every slot. With HistoryCurrent compared after Undo alone, the same fault gives 9 against 0 and is reported as happening after Undo.

The free-slot test does not have this masking, but it is ambiguous. The document is at entry 1, and both a wrong Undo and a wrong jump to index 0 would leave it at entry 0. The single check after both then reports 0 against 1, whichever command is to blame. A check after N15Click and another after JumpToHistoryEntry, each with its own message, settle that.

In the double-click test, HistoryLines()[2] is evaluated without looking at the length. If the list came back empty, Qt would stop on an assertion in a debug build, or the read would be out of bounds in a release build, and the remaining tests of the program could be lost with it. I want one copy of the list, an ASSERT_EQ on its size, and only then the index. The ring keeps at most nine states and a jump drops none, so the expected size is 9, provided the operations run earlier in that test fill the ring, which I have to confirm there.

For the lists I choose a fixture member that returns ::testing::AssertionResult, together with a small function that joins the lines into one text. With 打开 and →图像反相 listed where →打开 is expected, the failure reads "the palette lists [打开 | →图像反相], expected [→打开]". The alternative is a PrintTo overload for QString, but that would have to be visible in the same form to every test file of the program to be safe, which is a wider decision than these tests need. Appending both lists by hand at every check would repeat the same expression many times.

For the bitmap, a second fixture member compares the shown bitmap with picture_ directly. It checks width and height first, because reading picture_'s coordinates in a smaller bitmap would run past its buffer. Then it goes row by row and stops at the first difference. If pixel (2, 1) holds 0xff where the picture has 0xff00, the message gives that position and both values in hexadecimal, which suits TColor because each channel takes two digits. This is at least as strict as comparing the vectors, since it covers every pixel and adds the size.

In the Undo and Redo test, the variable before is currently read from the palette and then compared with the expected labels. I would rather make before the expected list itself and check the palette against it after the operations, after the first Undo and after Redo. As it stands, if the first comparison fails, the later ones are made against a list already known to be wrong. With the literal, every stage is held to the same correct lines, and the message names the stage.

None of this changes what the program is expected to do. The commands already refuse to step past either end of the history and do nothing when the active slot is free, so the additional checks follow from behaviour the tests already rely on. The check that exactly one line holds the arrow stays, and it now shows the whole list when it fails.

The conversions use toStdString, which gives UTF-8, so the Chinese labels and the arrow should be readable wherever the terminal accepts UTF-8. The joining function returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No other file has to change, because both helpers belong to this fixture and rest on the existing HistoryLines of DocumentFixture and the existing accessors of TForm2 and TBitmap.

@@ -6,8 +6,15 @@
 #include "tests/support/pictures.h"
 
 #include <QListWidget>
+#include <string>
 
 namespace {
+
+// The lines of a history list as one text, for failure messages.
+std::string AsText(const QStringList& lines)
+{
+    return "[" + lines.join(" | ").toStdString() + "]";
+}
 
 // Each test opens a 6 x 4 varied picture kept in picture_, so the shown bitmap can be compared
 // with it after stepping back.
@@ -18,19 +25,46 @@
         MakeVariedPicture(picture_, 6, 4);
         return OpenDocument(picture_);
     }
+    // Whether the palette lists exactly these lines; a failure gives both lists.
+    ::testing::AssertionResult PaletteLists(const QStringList& expected) const
+    {
+        const QStringList shown = HistoryLines();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the palette lists " << AsText(shown) << ", expected " << AsText(expected);
+    }
+    // Whether the document shows picture_; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsThePicture(const TForm2& document) const
+    {
+        const TBitmap& shown = document.Document().ShownBitmap();
+        if (shown.Width() != picture_.Width() || shown.Height() != picture_.Height())
+            return ::testing::AssertionFailure()
+                   << "the shown bitmap is " << shown.Width() << " x " << shown.Height();
+        for (int y = 0; y < picture_.Height(); ++y)
+            for (int x = 0; x < picture_.Width(); ++x)
+                if (shown.ScanLine(y)[x] != picture_.ScanLine(y)[x])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x"
+                           << QString::number(shown.ScanLine(y)[x], 16).toStdString() << ", expected 0x"
+                           << QString::number(picture_.ScanLine(y)[x], 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     TBitmap picture_;
 };
 
 TEST_F(HistoryCommands, ANewDocumentListsOneMarkedStateAndUndoRedoDoNothing)
 {
     TForm2& document = NewDocument();
-    EXPECT_EQ(HistoryLines(), QStringList{"→打开"});
+    EXPECT_TRUE(PaletteLists(QStringList{"→打开"}));
     // Both commands take the shared workspace rather than a window, so they act on whichever
-    // document is active; here there is nothing to step to.
+    // document is active; here there is nothing to step to. Each is checked by itself, since
+    // Redo could take back a wrong step of Undo.
     N15Click(Shared());
+    EXPECT_EQ(document.Document().History.HistoryCurrent, 0) << "after Undo";
     N16Click(Shared());
-    EXPECT_EQ(document.Document().History.HistoryCurrent, 0);
-    EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), PixelsOf(picture_));
+    EXPECT_EQ(document.Document().History.HistoryCurrent, 0) << "after Redo";
+    EXPECT_TRUE(ShowsThePicture(document));
 }
 
 TEST_F(HistoryCommands, UndoAndRedoShowTheStateButLeaveTheMarkUntilTheListIsRebuilt)
@@ -38,21 +72,21 @@
     TForm2& document = NewDocument();
     document.ApplyOperation(Operation("N31"), {}, false);
     document.ApplyOperation(Operation("N10"), {}, false);
-    const QStringList before = HistoryLines();
     // The arrow marks the current entry, which after two operations is the newest of three.
-    EXPECT_EQ(before, (QStringList{"打开", "图像反相", "→最大值灰化"}));
+    const QStringList before{"打开", "图像反相", "→最大值灰化"};
+    EXPECT_TRUE(PaletteLists(before)) << "after two operations";
     N15Click(Shared());
     // Stepping back shows the earlier state but leaves the listing, arrow included, as it was.
-    EXPECT_EQ(HistoryLines(), before);
+    EXPECT_TRUE(PaletteLists(before)) << "after the first Undo";
     N15Click(Shared());
     // Two steps back from entry 2 reach entry 0, the opening, whose pixels are the picture's.
-    EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), PixelsOf(picture_));
+    EXPECT_TRUE(ShowsThePicture(document)) << "after the second Undo";
     N16Click(Shared());
-    EXPECT_EQ(HistoryLines(), before);
+    EXPECT_TRUE(PaletteLists(before)) << "after Redo";
     EXPECT_EQ(document.Document().History.HistoryCurrent, 1);
     // Reactivating the window rebuilds the list, and only then does the arrow move to entry 1.
     document.FormActivate();
-    EXPECT_EQ(HistoryLines(), (QStringList{"打开", "→图像反相", "最大值灰化"}));
+    EXPECT_TRUE(PaletteLists(QStringList{"打开", "→图像反相", "最大值灰化"})) << "after reactivation";
 }
 
 TEST_F(HistoryCommands, DoubleClickJumpsToTheSelectedLineAndMovesTheMark)
@@ -66,8 +100,11 @@
     palette_->ListBox1->setCurrentRow(2);
     palette_->ListBox1DblClick();
     EXPECT_EQ(document.Document().History.HistoryCurrent, 6);
-    EXPECT_EQ(HistoryLines()[2].left(1), "→");
-    EXPECT_EQ(HistoryLines().filter("→").size(), 1);
+    // The full ring keeps nine states, and a jump drops none of them.
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 9) << "the palette lists " << AsText(lines);
+    EXPECT_EQ(lines[2].left(1), "→") << "the palette lists " << AsText(lines);
+    EXPECT_EQ(lines.filter("→").size(), 1) << "the palette lists " << AsText(lines);
 
     // No line selected: nothing happens.
     palette_->ListBox1->setCurrentRow(-1);
@@ -84,8 +121,9 @@
     Shared().ActiveSlot = 7;
     ASSERT_TRUE(Shared().SlotFree(7));
     N15Click(Shared());
+    EXPECT_EQ(document.Document().History.HistoryCurrent, 1) << "after Undo";
     JumpToHistoryEntry(Shared(), 0);
-    EXPECT_EQ(document.Document().History.HistoryCurrent, 1);
+    EXPECT_EQ(document.Document().History.HistoryCurrent, 1) << "after the jump";
 }
 
 }  // namespace
